memoryReport asks the instance registry separately for every row of its table, and once more for the counted classes that no row names. The figures in one report are therefore read at different points while it is being written. Those extra classes also land under "Other" only because that section happens to be last, so a section placed after it would silently claim them. We want each memory report to rest on a single reading of the registry, and the extra classes to belong to "Other" wherever it stands. The report's present text and order must stay as they are.

The present memoryReport does two jobs in one loop. It writes each section's heading and rows, and it also collects the class names it has passed in a local set called named. After the loop it calls InstanceRegistry::counts() and appends every class whose name is not in that set. The output is right for the current table, but two of its properties depend on the way the loop is arranged rather than on anything the code states.

The first is where the figures come from. Each row calls liveInstances with its class name, so the registry is consulted again for every row, with the text of earlier rows built in between. The closing loop then calls counts(), which returns every counted class, including those already written. Most of that second answer is thrown away.

This matters because a debug report is read as a whole: someone compares one class with another to find what is being kept alive. The report is built on the main thread, but model objects are probably also created or released on other threads while data loads. If so, an early row and a late row can describe different states of the program. I cannot tell from this function how often that happens, but nothing in it prevents the mismatch.

The second property is the place of the extra classes. The header promises that counted classes no section names follow under "Other". The code only appends them after the last section, and "Other" happens to be the last entry in the table. Nobody adding a section below it would learn that the promise depends on that position.

For the first point I read the registry once, at the top of memoryReport, and keep the result in a small class, InstanceSnapshot. Rows ask the snapshot for their count, and the extra classes come from the same snapshot. The registry's liveInstances is then no longer called here, although it remains part of the registry's interface. Keeping the reading in one object also makes it difficult to mix in a later figure by accident.

I considered turning the reading into a map from class name to count. Lookups would be shorter, but a map keeps one entry per name, while the registry reports names without namespaces. Two counted classes could in principle share such a name, and the closing loop today would write a line for each. Keeping the vector as it arrives preserves that, and it also preserves the registry's order without a second sort. A linear search is cheap enough for a report that someone opens by hand.

One detail follows from that choice. If a table row names a class and the reading holds two entries with that name, InstanceSnapshot::liveInstances takes the first. The registry's own lookup probably does the same, but that has to be checked if such a pair ever exists. With distinct class names, both lookups give the same count.

For the second point I give Section a flag, takesUnlisted, which is false by default and true for "Other". The existing entries keep their initializers, because a trailing member with a default can be left out. I prefer the flag to comparing the heading with "Other", since a heading is display text and changing its wording should not move lines about. It also beats a comment asking people to keep the section last, because the code then enforces the rule itself.

The flag makes the timing of the name set important. At present the set is filled while rows are written, which is enough because it is consulted only after all sections are done. Once "Other" can stand before another section, a set filled that way would still lack the later sections' names, and their classes would appear twice. So listedClasses gathers the names from the whole table, independently of how far the report has got.

The ErrorLog row needs the same care as before. Its label is ErrorLog, but the class being counted is MessageLog, and the set must hold the class name. The choice between className and label is now needed in two places, the lookup and the set, so I move it into Line::countedClass. Both places then use the same name, and the comment about MessageLog being listed twice moves to listedClasses, where it applies.

Take a reading with MessageLog at 1 and an unlisted class called SpareTimer at 3. The present code ends with the "Other" heading, then "         1  ErrorLog" with nine blanks in front, then "         3  SpareTimer". With the snapshot, the ErrorLog row finds MessageLog at 1, and the flagged section then adds SpareTimer at 3 because listedClasses does not contain it. The three texts and their order are identical.

Now suppose someone adds a section "Caches" after "Other", with no rows yet. The present code writes the "Caches" heading first and only then SpareTimer, so a reader takes SpareTimer for a cache. With the flag, SpareTimer follows the ErrorLog row and the "Caches" heading comes after it. For the timing problem, suppose Window stands at 2 when the report starts and at 3 by the time its row is reached: the present code shows 3, while the new code shows the 2 from its reading.

A class the registry does not know still yields 0, so its row is left out as before, because appendInstanceCount writes nothing for a count below 1. An unlisted class with no live instances is passed on and dropped by the same rule. The single reading is not an atomic picture either: counts() presumably calls one counter after another, so an object created during that call may or may not be included. What goes away is the report's own text building between one figure and the next.

The existing checks on memoryReport should hold unchanged, since the lines and their order do not move with the current table. A useful test would keep an instance of a counted class that no row names and check that its line comes after the "Other" heading. A second one would check that a live MessageLog appears once, under ErrorLog, and never under its class name. The position rule for a section after "Other" cannot be tested without altering the fixed table, so there I rely on the flag and the set being independent of the order. The opening comment also has to change, because it describes a lookup for each class.

@@ -1,6 +1,7 @@
 /*
- * Produces the lines of the debug reports. memoryReport walks a fixed table of sections, looks up
- * each class in the instance registry and then adds the counted classes that the table lacks.
+ * Produces the lines of the debug reports. memoryReport reads the instance registry once and lays
+ * that reading out by a fixed table of sections: a class that the table names stands in its row,
+ * and the other counted classes follow the rows of the section that is marked to take them.
  * observersReport instead empties a shared log, posts a notification that asks observers to
  * report, and returns what the log then holds.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,14 +25,20 @@
     const char* label;
     // The counted class, when its label differs.
     const char* className = nullptr;
+
+    // The name under which the registry counts the class of this row.
+    std::string countedClass() const { return className ? className : label; }
 };
 // A heading with its rows; the heading is printed even if no row follows.
 struct Section {
     const char* heading;
     std::vector<Line> lines;
+    // Set for the one section whose rows are followed by the counted classes that no row names.
+    bool takesUnlisted = false;
 };
 
-// The order here is the order of the report. The table is built once, at the first call.
+// The order here is the order of the report. The section that takes the unlisted classes may stand
+// anywhere in it. The table is built once, at the first call.
 const std::vector<Section>& sections() {
     static const std::vector<Section> table{
         {"Model",
@@ -80,10 +88,46 @@
           {"CautionPopoverViewController"},
           {"TodayOptionsPopoverViewController"},
           {"SwipeGestureController"}}},
-        {"Other", {{"ErrorLog", "MessageLog"}}},
+        {"Other", {{"ErrorLog", "MessageLog"}}, /*takesUnlisted=*/true},
     };
     return table;
 }
+
+using ClassNames = std::set<std::string, std::less<>>;
+
+// The classes that the rows of all sections name. These are class names, not labels, or MessageLog,
+// whose row is labelled ErrorLog, would be listed a second time.
+ClassNames listedClasses() {
+    ClassNames names;
+    for (const Section& section : sections())
+        for (const Line& line : section.lines) names.insert(line.countedClass());
+    return names;
+}
+
+// One reading of the registry, from which a whole memory report is written. Instances made or
+// released after the reading do not change it.
+class InstanceSnapshot final {
+public:
+    explicit InstanceSnapshot(std::vector<platform::InstanceCount> counts) : counts(std::move(counts)) {}
+
+    // The count of the class of that name; 0 when the registry does not know the class.
+    long liveInstances(const std::string& className) const {
+        const auto found = std::find_if(
+            counts.begin(), counts.end(),
+            [&](const platform::InstanceCount& count) { return count.className == className; });
+        return found == counts.end() ? 0 : found->liveInstances;
+    }
+    // The counted classes that are not among the given names, in the registry's order.
+    std::vector<platform::InstanceCount> without(const ClassNames& names) const {
+        std::vector<platform::InstanceCount> others;
+        for (const platform::InstanceCount& count : counts)
+            if (!names.count(count.className)) others.push_back(count);
+        return others;
+    }
+
+private:
+    std::vector<platform::InstanceCount> counts;
+};
 
 } // namespace
 
@@ -104,24 +148,19 @@
 }
 
 std::vector<Message> memoryReport() {
+    // Read before anything is written, so that all the figures belong together.
+    const InstanceSnapshot snapshot(platform::InstanceRegistry::counts());
     std::vector<Message> report;
-    std::set<std::string, std::less<>> named;
     for (const Section& section : sections()) {
         appendReportHeading(section.heading, report);
-        for (const Line& line : section.lines) {
-            // The row labelled ErrorLog is counted as MessageLog.
-            const std::string className = line.className ? line.className : line.label;
-            // Recorded under the class name, not the label, or the loop below would list
-            // MessageLog a second time.
-            named.insert(className);
-            // A class the registry does not know counts as 0 and so is left out.
-            appendInstanceCount(line.label, platform::InstanceRegistry::liveInstances(className).value_or(0),
-                                report);
-        }
+        // A class the registry does not know counts as 0 and so is left out.
+        for (const Line& line : section.lines)
+            appendInstanceCount(line.label, snapshot.liveInstances(line.countedClass()), report);
+        if (!section.takesUnlisted) continue;
+        // Lets a counted class appear without a row in the table.
+        for (const platform::InstanceCount& count : snapshot.without(listedClasses()))
+            appendInstanceCount(count.className, count.liveInstances, report);
     }
-    // Lets a counted class appear without a row in the table; such lines follow the last section.
-    for (const platform::InstanceCount& count : platform::InstanceRegistry::counts())
-        if (!named.count(count.className)) appendInstanceCount(count.className, count.liveInstances, report);
     return report;
 }
 
